The usage summary takes a project filter and a time bound, but our tests check both only by the number of sessions that remain. The project filter is tried only with a path that matches nothing. A summary whose tokens, days or models ignored a filter would still pass, and users would see figures for work they had excluded. Please add tests showing that a bound narrows totals, days and models together, that a project filter counts the same sessions and figures as the session list, and that both filters work in combination. The program itself should stay as it is.

The usage summary is the one answer in this suite that joins totals and lists: a session count, a message count, token totals, a list of days and a list of models. It also takes two filters, a project path and a time bound. I want the tests to say what each filter does to those parts, because at the moment they speak about the session count alone.

The nearby checks show the gap. The unit test of `summarize_usage` ends by comparing `total_sessions` with 3 when no bound is given. The router test of the summary ends by comparing `totalSessions` with 0 for the project path "nowhere". Both are correct checks, but neither looks at a token figure, a day or a model.

The cause is in the data as well as in the assertions. A filter that matches nothing cannot show whether the right sessions survive, since an answer of 0 also comes from a filter that rejects everything. Sessions that differ only in their times cannot show whose tokens reached the totals either. I therefore need sessions with distinct figures, so that a wrong selection produces a wrong number.

For the time bound I work directly on `summarize_usage`, which takes a vector of `AgentSessionInfo` and an optional bound in milliseconds. Going through the command would tie the bound to the current clock, because `sinceDays` counts back from the moment of the call. With the function I can place the bound exactly at 1740873600000, which is 2025-03-02 00:00 UTC, and put sessions a few hours to either side of it.

The tokens of those sessions come from one unit: input is 100 times the unit, output 10 times and cache reads 1 time. The units are 1, 2, 4 and 8, so every subset of sessions has its own sum. If the input total is not 600, the number itself tells which sessions were counted. A small builder, `usage_session`, keeps that rule in one place, so that the test body shows only the model, unit, messages and times.

The most interesting session starts one hour before the bound and ends one hour after it. Its activity time is its end, as `activity_time()` in the records defines, so the bound keeps it. Its day, however, is the day of its start, so the bounded summary still contains 2025-03-01. That looks surprising at first, and somebody could easily "correct" it by dropping days before the bound. The totals and the days would then disagree, so the test should pin the behaviour down.

In concrete values, the bounded summary has 2 sessions, 10 messages, 600 input tokens, 60 output tokens and 6 cache reads. 2025-03-01 carries 4 messages, 1 session and 220 tokens, while 2025-03-02 carries 6 messages, 1 session and 440 tokens. Suppose the bound were applied to the totals but forgotten for the days: 2025-03-01 would show 2 sessions and 330 tokens. A check of `total_sessions` alone would accept that, whereas the comparison of the day list rejects it.

I run the same sessions without a bound as well. The count is then 4 and the input total 1500, because the session that ended before the bound is included again, and so is the session without any time. It appears among the models with 888 tokens but on no day, since it has no start. Having both results side by side makes it clear that the differences come from the bound and not from the data.

The models need some care. `ModelUsage` carries a cost, and the order of the models depends on it, while how the cost is derived is not the subject here. I leave the costs of these sessions at their default and compare the models as a `std::map` from name to `total_tokens`. This keeps the check independent of order and prices, and a model that should have been filtered out still shows up as an extra key. The map needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

For the project filter, the best reference is the session list, which takes the same `projectPath` argument. The `MixedHome` fixture already holds sessions of several agents, with and without times, so I ask both commands with the same arguments and compare them. The expected counts are 9 without a filter, 8 for "work", 7 for "/work/app", 1 for "/work/other" and 0 for "nowhere". I state these numbers explicitly, because two answers that agree with each other could still be wrong together.

Beyond the count, I add up the message count and the three token fields over the listed sessions and compare the sums with the summary's totals. The alternative is to write out the token totals of every agent, but that would repeat the conversion rules of each reader, which probably have tests of their own. A sum taken from the list follows those rules automatically. I leave the cost out, since a sum of doubles could differ in its last digits with the order of addition.

Finally, the two filters should be tried together through the router, where the arguments are really read. Three logs are enough: one of 2025 and one of 2099 in /work/app, and one of 2099 in /work/other, with 1, 10 and 100 input tokens. The dates lie far from the present on both sides, so the hour of the run has no influence. The project "/work/app" with `sinceDays` 0 must give 10 and the single day 2099-03-01. If the project were ignored the answer would be 110, and if the bound were ignored it would be 11.

The other combinations complete that picture. "/work/app" with 36500 days gives 11 and both of its days, "/work/other" with 0 days gives 100, and 0 days without a project gives 110 over 2099-03-01 and 2099-04-01. `field_list` already turns a JSON list into the values of one field, so it serves for the dates too. Each failure prints its arguments, because the cases share their assertion lines.

Nothing outside the tests has to change, and the existing checks stay as they are. I expect the new ones to hold with the current program: they follow from the declared meaning of the summary and from the rules about days and cache reads that this suite already relies on. The comment at the top of the file lists what the tests cover, so it should mention the filters as well.

@@ -1,9 +1,11 @@
 // The merged answers through the router on small homes: the session list's order and limits, the
-// usage summary's days and models, the merged projects and the live cost of a running session.
+// usage summary's days, models and filters, the merged projects and the live cost of a running
+// session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "agent_home.hpp"
 #include "agent_tracker/aggregation.hpp"
@@ -21,6 +23,29 @@
   std::vector<std::string> out;
   for (const auto& item : list) out.push_back(item[field].is_string() ? item[field].get<std::string>() : item[field].dump());
   return out;
+}
+
+// The sum of a field that holds a count in every item; 0 for an empty list.
+std::uint64_t field_sum(const OJson& list, const char* field) {
+  std::uint64_t sum = 0;
+  for (const auto& item : list) sum += item[field].get<std::uint64_t>();
+  return sum;
+}
+
+// A session with 100, 10 and 1 times `unit` as input, output and cache reads. With units that are
+// powers of two, a total tells which sessions it was made of.
+AgentSessionInfo usage_session(const std::string& model, std::uint64_t unit, std::uint32_t messages,
+                               std::optional<std::int64_t> started, std::optional<std::int64_t> ended) {
+  AgentSessionInfo session;
+  session.id = model;
+  session.model_name = model;
+  session.total_input_tokens = 100 * unit;
+  session.total_output_tokens = 10 * unit;
+  session.total_cache_read_tokens = unit;
+  session.message_count = messages;
+  session.started_at = started;
+  session.ended_at = ended;
+  return session;
 }
 
 // created and updated are pasted into the SQL as they stand, so the caller decides between a
@@ -142,6 +167,31 @@
             (std::vector<std::string>{"c-untimed"}));
 }
 
+// The summary and the list take the same project filter, so they have to agree on the sessions it
+// keeps and on the figures of those sessions. Without a time bound the untimed ones count too.
+TEST_F(MixedHome, TheUsageSummaryAddsUpTheSessionsListedForAProject) {
+  struct Case {
+    nlohmann::json args;
+    std::size_t count;
+  };
+  for (const Case& c : {
+           Case{nlohmann::json::object(), 9},
+           Case{{{"projectPath", "work"}}, 8},
+           Case{{{"projectPath", "/work/app"}}, 7},
+           Case{{{"projectPath", "/work/other"}}, 1},
+           Case{{{"projectPath", "nowhere"}}, 0},
+       }) {
+    const OJson sessions = router_.value("scan_agent_sessions", c.args);
+    const OJson stats = router_.value("get_agent_usage_summary", c.args);
+    EXPECT_EQ(sessions.size(), c.count) << c.args.dump();
+    EXPECT_EQ(stats["totalSessions"].get<std::size_t>(), c.count) << c.args.dump();
+    EXPECT_EQ(stats["totalMessages"].get<std::uint64_t>(), field_sum(sessions, "messageCount")) << c.args.dump();
+    for (const char* field : {"totalInputTokens", "totalOutputTokens", "totalCacheReadTokens"}) {
+      EXPECT_EQ(stats[field].get<std::uint64_t>(), field_sum(sessions, field)) << field << " " << c.args.dump();
+    }
+  }
+}
+
 // A session's activity time is its end, or its start when it has no end. The three sessions cover
 // an end only, a start only and neither.
 TEST(UsageSummary, SinceKeepsActivityTimesAtOrAfterIt) {
@@ -156,6 +206,45 @@
   }
   // With no bound nothing is filtered, so the untimed session counts as well.
   EXPECT_EQ(summarize_usage(sessions, std::nullopt).total_sessions, 3u);
+}
+
+TEST(UsageSummary, SinceNarrowsTotalsDaysAndModelsTogether) {
+  constexpr std::int64_t midnight = 1740873600000;  // 2025-03-02 00:00 UTC
+  constexpr std::int64_t hour = 3600000;
+  const std::vector<AgentSessionInfo> sessions = {
+      usage_session("before", 1, 2, midnight - 3 * hour, midnight - 2 * hour),
+      usage_session("across", 2, 4, midnight - hour, midnight + hour),
+      usage_session("after", 4, 6, midnight + 2 * hour, std::nullopt),
+      usage_session("untimed", 8, 8, std::nullopt, std::nullopt),
+  };
+  // A map, since the order of the models depends on their costs, which are not the subject here.
+  using ModelTokens = std::map<std::string, std::uint64_t>;
+  const auto model_tokens = [](const AgentStats& stats) {
+    ModelTokens out;
+    for (const auto& model : stats.model_usage) out[model.model] = model.total_tokens;
+    return out;
+  };
+
+  const AgentStats bounded = summarize_usage(sessions, midnight);
+  EXPECT_EQ(bounded.total_sessions, 2u);
+  EXPECT_EQ(bounded.total_messages, 10u);
+  EXPECT_EQ(bounded.total_input_tokens, 600u);
+  EXPECT_EQ(bounded.total_output_tokens, 60u);
+  EXPECT_EQ(bounded.total_cache_read_tokens, 6u);
+  // "across" is kept for its end but stands on the day of its start, which lies before the bound.
+  EXPECT_EQ(to_json(bounded.daily_activity).dump(),
+            R"([{"date":"2025-03-01","messageCount":4,"sessionCount":1,"tokens":220},)"
+            R"({"date":"2025-03-02","messageCount":6,"sessionCount":1,"tokens":440}])");
+  EXPECT_EQ(model_tokens(bounded), (ModelTokens{{"across", 222}, {"after", 444}}));
+
+  // Without a bound the untimed session is back in the totals and the models, but on no day.
+  const AgentStats all = summarize_usage(sessions, std::nullopt);
+  EXPECT_EQ(all.total_sessions, 4u);
+  EXPECT_EQ(all.total_input_tokens, 1500u);
+  EXPECT_EQ(to_json(all.daily_activity).dump(),
+            R"([{"date":"2025-03-01","messageCount":6,"sessionCount":2,"tokens":330},)"
+            R"({"date":"2025-03-02","messageCount":6,"sessionCount":1,"tokens":440}])");
+  EXPECT_EQ(model_tokens(all), (ModelTokens{{"before", 111}, {"across", 222}, {"after", 444}, {"untimed", 888}}));
 }
 
 TEST(UsageSummary, DaysAreUtcDaysInEveryZoneAndModelsCountCacheReads) {
@@ -213,6 +302,33 @@
   EXPECT_EQ(router.value("get_agent_usage_summary", {{"projectPath", "nowhere"}})["totalSessions"], 0);
 }
 
+// The input tokens 1, 10 and 100 show in the total which of the three sessions were counted.
+TEST(UsageSummary, ProjectFilterAndSinceDaysApplyTogether) {
+  AgentHome home;
+  home.claude_log("-work-app", "past.jsonl",
+                  claude_session("past", "2025-03-01T10:00:00Z", "2025-03-01T10:01:00Z", "m", {1, 1, 0, 0}));
+  home.claude_log("-work-app", "future.jsonl",
+                  claude_session("future", "2099-03-01T10:00:00Z", "2099-03-01T10:01:00Z", "m", {10, 1, 0, 0}));
+  home.claude_log("-work-other", "other.jsonl",
+                  claude_session("other", "2099-04-01T10:00:00Z", "2099-04-01T10:01:00Z", "m", {100, 1, 0, 0}, "/work/other"));
+  CommandRouter router;
+  struct Case {
+    nlohmann::json args;
+    int input_tokens;
+    std::vector<std::string> days;
+  };
+  for (const Case& c : {
+           Case{{{"projectPath", "/work/app"}, {"sinceDays", 0}}, 10, {"2099-03-01"}},
+           Case{{{"projectPath", "/work/app"}, {"sinceDays", 36500}}, 11, {"2025-03-01", "2099-03-01"}},
+           Case{{{"projectPath", "/work/other"}, {"sinceDays", 0}}, 100, {"2099-04-01"}},
+           Case{{{"sinceDays", 0}}, 110, {"2099-03-01", "2099-04-01"}},
+       }) {
+    const OJson stats = router.value("get_agent_usage_summary", c.args);
+    EXPECT_EQ(stats["totalInputTokens"], c.input_tokens) << c.args.dump();
+    EXPECT_EQ(field_list(stats["dailyActivity"], "date"), c.days) << c.args.dump();
+  }
+}
+
 // Three logs and the threads x1 and x2 share /work/app, which gives the count of 5. x3 has a
 // project to itself.
 TEST(TrackedProjects, OnePathAcrossAgentsSumsCountsAndKeepsTheLatestActivity) {
